The `party` command merges the teammates' maps and prints only a line per labyrinth, so nobody can tell which player brought what, and there is no way to look before the maps are written. Add a `--list` option that prints, for each teammate the merge would take, in merge order, the id, the name, and the numbers of changed cells and added notes, separated by tabs. It must write nothing, must work while the folder is open in the running program, and must exit with code 1 when there is no teammate to list. Describe it in the command's help.

Today `RunParty` has one mode. It reads the maps of the data folder into `ours`, polls the party folder into `layer`, and passes every shown teammate to `MergeMaps`, collecting the counts in one `MergeCounts total`. The `ForEachShown` callback receives a `PartyTeammate`, but its parameter is unnamed, so the player's identity is dropped at the moment the counts for that player are known. According to the help text, the output is a labyrinth and a number of changed cells, with no player in it.

That matters because a merge is a decision about other people's data. The files are copied to `backups/` before writing, so a merge can be undone, but the user still has to run it before learning anything, and even then cannot see whose publication supplied the cells. The information exists already: `MergeMaps` returns a `MergeCounts` for each call, and `PartyTeammate` carries `id` and `name`. What is missing is a way to ask for it without saving.

I make this an option, `--list`, and not extra output of the normal run. The line format `лабиринт<TAB>изменено клеток` is documented, and a script may well parse it, so mixing player lines into it could break such a script. A run without the option keeps its path: the `FolderInUse` refusal still applies, and the code from `MergeCounts total` onwards is reached as before.

For the counting I considered `AddedCells` of the layer, which reports the cells a teammate explored that neither we nor an earlier shown teammate did. It is close, but it answers a different question. The merge also fills unknown sides and empty marks on cells nobody explored, and it adds notes, and `AddedCells` covers neither. So `ListTeammates` performs the real merge into `ours` in memory and simply never saves it. The listed numbers then follow the same rules as the command they preview, and they stay right if those rules change. The model belongs to this run, so altering it harms nothing.

Merging one player after another gives the numbers a meaning that has to be documented: each line tells what that player changes after the players above have been merged. Suppose our maps are empty, `0a1b2c3d` named Alpha explored 12 cells of labyrinth 3 and has one note, and `1234abcd` named Beta explored the same 12 cells plus 5 cells of labyrinth 7, with no notes. A run today reports 12 cells for labyrinth 3 and 5 for labyrinth 7, and writes the folder. With `--list` the lines are `0a1b2c3d`, `Alpha`, 12, 1 and then `1234abcd`, `Beta`, 5, 0, separated by tabs, and the folder is untouched. Beta gets no credit for the shared 12 cells, because they are already explored in `ours` by then.

A teammate who adds nothing still gets a line with two zeros. I keep that line on purpose, because it shows that the publication was found and brings nothing, which differs from the publication being absent. When the callback is never called there is nothing to list, so `ListTeammates` says so on `err` and returns `ExitNothing`. That matches the shared meaning of this code, nothing to do or nothing found. Refused files are reported by the `Poll` loop, which runs before the new branch, so the user also sees why a player's numbers may be lower than expected.

The `FolderInUse` check exists because a running program holds the maps and a write would conflict with it. Listing does not write, and the moment when the window is open is probably exactly when someone wants this overview. I therefore let the refusal apply only when `--list` is absent. The price is that the numbers are computed against the maps on disk, so cells the program has not saved yet count as unknown. The help mentions the saved maps for this reason.

The remaining changes are the declaration and the words. `PartyCommand` passes an empty options list today, and the dispatcher checks arguments against that list, so `--list` needs an entry in `PartyOptions` that takes no value. The comment at the top says the data folder is written when the merge changed something, and it gets a sentence about the mode that only reads. The help text describes the new line format, the order, and the exit code.

A test should use the two-player example and pin down both lines, their order, `ExitDone`, and map files that are byte for byte the same with no backup made. A second case should hold the folder's lock and check that `--list` succeeds while the plain command still returns `ExitIoError`. A third should use a party folder that contains only our own publication and expect `ExitNothing` with empty standard output.

@@ -3,7 +3,8 @@
 // their ids. DIR's own publication (the id in its window.ini) is left out, as
 // the window leaves it out: merged back, it would bring back cells cleared
 // since it was written. PARTY is only read; DIR is written through the backup and
-// WriteFileSet, and only when the merge changed something.
+// WriteFileSet, and only when the merge changed something. With --list DIR is
+// only read too: a line per teammate tells what the merge would take from them.
 
 #include "mapstool/command.h"
 
@@ -21,6 +22,29 @@
 namespace
 {
 
+// What the merge would take from each teammate, a line each in the merge
+// order: "id<TAB>name<TAB>cells<TAB>notes". Counted by the merge itself, into
+// `ours` in memory only, so each line is what the teammate changes after those
+// above it; one who changes nothing is listed with zeros.
+int ListTeammates(const PartyFolder &layer, MapModel &ours, const std::string &party, std::ostream &out,
+                  std::ostream &err)
+{
+    bool listed = false;
+    layer.ForEachShown([&](const PartyTeammate &teammate, const MapModel &theirs) {
+        const MergeCounts counts = MergeMaps(ours, theirs);
+        int cells = 0;
+        for (const int changed : counts.cells)
+            cells += changed;
+        out << teammate.id << '\t' << teammate.name << '\t' << cells << '\t' << counts.notes << '\n';
+        listed = true;
+    });
+    if (!listed) {
+        Report(err, "party: в папке «" + party + "» нет карт других игроков");
+        return ExitNothing;
+    }
+    return ExitDone;
+}
+
 int RunParty(const ParsedArgs &args, std::ostream &out, std::ostream &err)
 {
     const std::string &dir = args.operands[0];
@@ -30,7 +54,9 @@
             Report(err, "party: " + *problem);
             return ExitIoError;
         }
-    if (const std::optional<std::string> user = FolderInUse(dir)) {
+    const bool list = args.has("--list");
+    // Listing writes nothing, so a folder open in the program is no obstacle.
+    if (const std::optional<std::string> user = FolderInUse(dir); user && !list) {
         Report(err, "party: " + *user + ", ничего не изменено");
         return ExitIoError;
     }
@@ -41,6 +67,8 @@
     // A refused file is left out, as the window leaves it out of the layer.
     for (const std::string &problem : layer.Poll(*ours).problems)
         Report(err, "party: " + problem);
+    if (list)
+        return ListTeammates(layer, *ours, party, out, err);
     MergeCounts total;
     layer.ForEachShown([&](const PartyTeammate &, const MapModel &theirs) {
         const MergeCounts counts = MergeMaps(*ours, theirs);
@@ -59,6 +87,7 @@
 }
 
 constexpr std::string_view PartyOperands[] = {"ПАПКА", "ОБЩАЯ"};
+constexpr OptionSpec PartyOptions[] = {{"--list", false}};
 
 } // namespace
 
@@ -74,8 +103,15 @@
     "  лабиринт<TAB>изменено клеток\n"
     "Перед записью файлы ПАПКИ копируются в backups/. Код 1, если ничего не\n"
     "изменилось (ПАПКА не записывается), 3, если карты не удалось прочитать или\n"
-    "ПАПКА открыта в запущенной программе (ничего не изменено).\n",
+    "ПАПКА открыта в запущенной программе (ничего не изменено).\n"
+    "\n"
+    "С --list ничего не записывает, а печатает по строке на каждого игрока,\n"
+    "чьи карты были бы добавлены, в том же порядке:\n"
+    "  номер<TAB>имя<TAB>изменено клеток<TAB>добавлено заметок\n"
+    "Числа в строке: что изменили бы карты игрока после карт игроков, стоящих\n"
+    "выше. ПАПКА при этом может быть открыта в запущенной программе, в счёт\n"
+    "идут карты, записанные на диск. Код 1, если карт других игроков нет.\n",
     PartyOperands,
-    {},
+    PartyOptions,
     RunParty,
 };
